The capture chain's special rules are tested mostly with a single source, so what happens when a second source has to step in is barely pinned down. Please add cases that use two sources. A black copy from an empty root should lead to the fallback, while a black desktop on X11 should not. The busy pointer should show only while the slow source works. An area should be cut correctly out of the fallback's copy. A later copy should try the first source again. A regression here would give users a wrong or missing board picture.

The contract of createCaptureChain in capture/chain.h promises several things at once. It tries its sources in order for each copy, shows the busy pointer while a slow one works, and counts an all-black copy as a failure when blackIsFailure is set. Each promise also says something about the moment when one source gives way to the next. That moment is where a chain differs from a lone source, so it deserves checks of its own.

The present black-copy check ends with one comparison: the result of grab() against expected. That says whether the copy counts as a failure, but not what the chain does next. A chain that gives up as soon as it meets a black copy would return false for an empty root and pass that comparison. In a real session the consequence would be a black board, although a working source stood behind the first one.

The busy pointer has a similar gap. The present test ends by verifying that no override cursor remains after the copy. That final check cannot tell whether the pointer was taken down between two sources or only at the very end. With a fast source that fails before a slow one, or a slow one that fails before a fast one, the pointer should follow the slow source and leave the other alone.

The third gap is repetition. The check just before the black-copy data asks an empty chain for one picture and expects a failure, which says nothing about a second copy from the same chain. The header's words "in order for each copy" mean that a source which failed once is asked again next time. A chain that remembered its last working source would break that, and the user would stay on the worse source for the rest of the session.

The fourth is grabArea(). The existing desktop test compares the target with the desktop's pixels from (48, 8) onwards, so it checks the cutting for a chain built without a screen. What I want in addition is a chain with a screen whose first source fails after painting. The area must then come from the fallback, at the right offset, with no trace of the failed source.

I could add a second source to the existing tests through extra columns. I decide against it, because those tests each state one rule clearly, and a column that is meaningless in half the rows would blur them. Separate slots leave the present checks exactly as they are and give a failure a name that says which rule broke. The header comment of the tests gets one more sentence, because it describes how the chain tests judge a result.

Most of the new chains need a source that simply fills the target with one colour and then reports success or failure. I put that into a small helper, plainCapture, next to chainOf and built on FakeCapture. It returns a unique_ptr to FakeCapture instead of ScreenSource, because the tests have to read calls through a raw pointer after the vector has taken over ownership. The conversion to the base pointer happens in push_back.

For black copies I use three rows, each with a first source that paints qRgb(0, 0, 0) and reports success. With blackIsFailure true and a fallback of qRgb(0, 128, 0), grab() must return true, the fallback must be called once, and pixel (5, 5) must be green. With a black fallback the result is false, yet the fallback is still called once. With blackIsFailure false, the first copy stands, the fallback has 0 calls and the pixel is black.

The call count matters in that last row. If the chain asked the second source anyway and then threw its picture away, the result and the pixel could both still look right. On a real desktop, a needless call to a slow source costs time. The target starts white in all three rows, so a chain that reported success without painting anything would fail the pixel comparison as well.

For the repeated copy, the first source paints blue but returns call > 1, so it fails on its first call and works from the second one on. After the first grab() the target must be green, with one call to each source. After the second it must be blue, with two calls to the first source and still one to the second. A chain that kept using the fallback would leave the target green and push the second source's count to 2.

For the area I place the screen at (64, 0) with a size of 64 by 48 and ask for the rectangle at (80, 8) with a size of 16 by 24. The area therefore starts at (16, 8) within the copy. The fallback paints each pixel as qRgb(x, y, 100), so target pixel (0, 0) must be qRgb(16, 8, 100) and pixel (15, 23) must be qRgb(31, 31, 100). The failing source in front paints magenta, whose blue of 255 can never pass for 100.

The pointer test has to look from inside each source, since the pointer is gone again once grab() returns. Both flags start with the opposite of what is expected: for firstIsSlow true, busyInFirst starts false and busyInSecond starts true. A source that the chain never calls then leaves a wrong value behind, so the test needs no separate call counts. As in the existing test, the override cursor must be null after the copy.

I leave one thing out on purpose. The headers do not say plainly whether a failed grabArea() blackens the caller's target when the copy goes through a scratch image. The chain promises not to leave a previous picture in place of a failed copy, but how that reaches an area would have to be checked in the implementation first. The new area test therefore covers only a copy that succeeds.

All of these expectations follow from the documented contract, so they should hold with the program as it stands, and nothing outside the tests has to change. No new include is needed either, because the sources, images and cursor calls are of kinds that the tests already use. The new slots need no screen and no waiting, and they work on images of at most a few thousand pixels, so they should add almost nothing to the running time.

@@ -24,7 +24,8 @@
 // sessions and servers. The chain tests put scripted sources into a vector, hand it over to
 // createCaptureChain, and then judge the result by the returned bool, the pixels left in the
 // target and, where it matters, the number of copies taken. Target images are filled beforehand
-// with a colour the source does not paint where an untouched pixel has to show. The hiding tests
+// with a colour the source does not paint where an untouched pixel has to show. In chains of two
+// sources the colour or the number of calls tells which one made the copy. The hiding tests
 // add a widget whose look is recorded before the copy, and the portal test runs against a private
 // D-Bus daemon.
 Q_DECLARE_METATYPE(CaptureSession)
@@ -62,6 +63,13 @@
 std::unique_ptr<ScreenSource> chainOf(std::vector<std::unique_ptr<ScreenSource>> v, bool blackIsFailure = false)
 {
     return createCaptureChain(std::move(v), blackIsFailure);
+}
+
+// A capture that fills the whole target with one colour and then reports `works`. With a colour
+// of its own for each source of a chain, the target tells whose picture it holds.
+std::unique_ptr<FakeCapture> plainCapture(QRgb colour, bool works = true)
+{
+    return std::make_unique<FakeCapture>([colour, works](QImage &t, int) { t.fill(colour); return works; });
 }
 
 // A window seen as the freeze sees it, on a monitor of scale 1.
@@ -289,6 +297,27 @@
                 QCOMPARE(target.pixel(x, y), desktop.pixel(48 + x, 8 + y));
     }
 
+    // An area is cut out of the fallback's copy when the first source fails.
+    void areaComesFromTheFallback()
+    {
+        std::vector<std::unique_ptr<ScreenSource>> v;
+        v.push_back(plainCapture(qRgb(255, 0, 255), false));
+        v.push_back(std::make_unique<FakeCapture>([](QImage &t, int) {
+            // Red and green number the pixel within the screen's copy.
+            for (int y = 0; y < t.height(); ++y)
+                for (int x = 0; x < t.width(); ++x)
+                    t.setPixel(x, y, qRgb(x, y, 100));
+            return true;
+        }));
+        auto chain = createCaptureChain(std::move(v), false, QRect(64, 0, 64, 48));
+        QImage target(16, 24, QImage::Format_RGB32);
+        QVERIFY(chain->grabArea(target, QRect(80, 8, 16, 24)));
+        // On the screen at (64, 0) the area starts at (16, 8).
+        for (int y = 0; y < target.height(); ++y)
+            for (int x = 0; x < target.width(); ++x)
+                QCOMPARE(target.pixel(x, y), qRgb(16 + x, 8 + y, 100));
+    }
+
     // A fractional ratio still fills the board and keeps large areas' colours.
     void fitFractional()
     {
@@ -334,6 +363,29 @@
         QVERIFY(!none->grab(target, target.size()));
     }
 
+    // A source that failed once is asked again for the next copy.
+    void everyCopyStartsAtTheFirstSource()
+    {
+        // Fails on its first call alone.
+        auto *first = new FakeCapture([](QImage &t, int call) { t.fill(qRgb(0, 0, 200)); return call > 1; });
+        auto second = plainCapture(qRgb(0, 128, 0));
+        const FakeCapture *fallback = second.get();
+        std::vector<std::unique_ptr<ScreenSource>> v;
+        v.emplace_back(first);
+        v.push_back(std::move(second));
+        auto chain = chainOf(std::move(v));
+        QImage target(16, 16, QImage::Format_RGB32);
+        QVERIFY(chain->grab(target, target.size()));
+        QCOMPARE(QColor(target.pixel(5, 5)), QColor(qRgb(0, 128, 0)));
+        QCOMPARE(first->calls, 1);
+        QCOMPARE(fallback->calls, 1);
+        // Now the first source works, and the fallback is left alone.
+        QVERIFY(chain->grab(target, target.size()));
+        QCOMPARE(QColor(target.pixel(5, 5)), QColor(qRgb(0, 0, 200)));
+        QCOMPARE(first->calls, 2);
+        QCOMPARE(fallback->calls, 1);
+    }
+
     void blackCopyIsAFailureWhereTheRootMayBeEmpty_data()
     {
         QTest::addColumn<bool>("blackIsFailure");
@@ -361,6 +413,36 @@
         auto chain = chainOf(std::move(v), blackIsFailure);
         QImage target(64, 48, QImage::Format_RGB32);
         QCOMPARE(chain->grab(target, target.size()), expected);
+    }
+
+    // An empty root sends the copy on to the next source; a black desktop does not.
+    void blackCopyFallsBack_data()
+    {
+        QTest::addColumn<bool>("blackIsFailure");
+        QTest::addColumn<QRgb>("fallback");
+        QTest::addColumn<bool>("expected");
+        QTest::addColumn<int>("fallbackCalls");
+        QTest::newRow("empty root, then a picture") << true << qRgb(0, 128, 0) << true << 1;
+        QTest::newRow("empty root, then black again") << true << qRgb(0, 0, 0) << false << 1;
+        QTest::newRow("black desktop on X11") << false << qRgb(0, 128, 0) << true << 0;
+    }
+    void blackCopyFallsBack()
+    {
+        QFETCH(bool, blackIsFailure);
+        QFETCH(QRgb, fallback);
+        QFETCH(bool, expected);
+        QFETCH(int, fallbackCalls);
+        auto second = plainCapture(fallback);
+        const FakeCapture *counted = second.get();
+        std::vector<std::unique_ptr<ScreenSource>> v;
+        v.push_back(plainCapture(qRgb(0, 0, 0)));
+        v.push_back(std::move(second));
+        auto chain = chainOf(std::move(v), blackIsFailure);
+        QImage target(16, 16, QImage::Format_RGB32);
+        target.fill(Qt::white);
+        QCOMPARE(chain->grab(target, target.size()), expected);
+        QCOMPARE(counted->calls, fallbackCalls);
+        QCOMPARE(QColor(target.pixel(5, 5)), QColor(fallbackCalls ? fallback : qRgb(0, 0, 0)));
     }
 
     // The compositor still shows the hidden card for a frame or two: the
@@ -476,6 +558,36 @@
         QCOMPARE(busyDuring, slow);
         // Override cursors form a stack, so a set without its matching restore would leave the
         // application with a busy pointer after the copy.
+        QVERIFY(!QGuiApplication::overrideCursor());
+    }
+
+    // In a mixed chain the busy pointer belongs to the slow source alone.
+    void busyPointerFollowsTheSlowSource_data()
+    {
+        QTest::addColumn<bool>("firstIsSlow");
+        QTest::newRow("fast fails, slow copies") << false;
+        QTest::newRow("slow fails, fast copies") << true;
+    }
+    void busyPointerFollowsTheSlowSource()
+    {
+        QFETCH(bool, firstIsSlow);
+        auto busy = [] {
+            return QGuiApplication::overrideCursor()
+                && QGuiApplication::overrideCursor()->shape() == Qt::BusyCursor;
+        };
+        // Both start out wrong, so a source that is never called fails the test too.
+        bool busyInFirst = !firstIsSlow;
+        bool busyInSecond = firstIsSlow;
+        std::vector<std::unique_ptr<ScreenSource>> v;
+        v.push_back(std::make_unique<FakeCapture>(
+            [&](QImage &, int) { busyInFirst = busy(); return false; }, firstIsSlow));
+        v.push_back(std::make_unique<FakeCapture>(
+            [&](QImage &t, int) { busyInSecond = busy(); t.fill(Qt::gray); return true; }, !firstIsSlow));
+        auto chain = chainOf(std::move(v));
+        QImage target(16, 16, QImage::Format_RGB32);
+        QVERIFY(chain->grab(target, target.size()));
+        QCOMPARE(busyInFirst, firstIsSlow);
+        QCOMPARE(busyInSecond, !firstIsSlow);
         QVERIFY(!QGuiApplication::overrideCursor());
     }
 
